The tests that run several writer processes on one profile check too little. Concurrent writers only ever set keys, so a delete that brings back another process's key would go unnoticed, and the final check counts the keys without looking at their values. When a writer is killed, no test shows that the file can still be written afterwards. I want concurrent deletes covered, with a reader running beside them, the stored values checked, and a successful write proven after each kill, because stored settings depend on these guarantees.

The process tests exist because rename and the folder lock must hold between processes, as the comment at the top of the file says. The killed-writer test forks a child that writes in an endless loop, reads the file while the child runs, kills the child and checks that the text is one of two expected texts. The concurrent test forks 4 writers, lets each set 25 keys and counts the result. Both pass for sound code, but both would also pass for some broken code, and that is what I want to close.

The first gap is in the killed-writer test. A child can die while it holds the folder lock. If the lock somehow outlived its holder, the child of the next round would block on its first write. The parent would read the unchanged file until its time is up, accept it as one of the two texts, and send SIGKILL. WIFSIGNALED would be true and the round would pass. A completely stuck writer therefore looks the same as a healthy one.

The direct way to exclude this is for the parent to write after it has reaped the child. If that write succeeds, the lock is free and the file is usable. If the lock were stuck, the write would wait for ever, since FolderLock has no time limit, and the test would hang visibly instead of passing. I considered requiring that the parent sees the child's value during the round, but that depends on scheduling: on a loaded machine a child might not finish one write within the 20 milliseconds of round 0.

The value for that write should be big_a, which has a second benefit. The present comment in the child says that each write changes the file, but this fails at the start of some rounds. Suppose the child of round 0 is killed just after storing big_b, so the file equals new_text. The child of round 1 starts at i equal to 0 and writes big_b over big_b, which changes nothing. With the parent putting big_a back, the file equals old_text before each fork, and the first write of every child is a real change.

I also compare the whole text with old_text after the parent's write. The key k is replaced in place and n stays behind it, so the result must be the same text as the one captured at the start, whichever of the two texts the kill left behind. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print values of 50000 characters. The existing checks in the round avoid that in the same way.

The second gap is in the concurrent test. Of the stored file it checks only that section S has 100 key names. Take a faulty writer that stores 3 under W0K0, where writer 0 meant to store 0. The count is still 100, so the present check passes. Reading W0K0 with ReadProfileInt gives 3 where 0 is expected, so a check per key fails and names the key. I use -1 as the default, since no writer stores it and a missing key would therefore show as well.

The third gap is that no process deletes anything while others write. A delete is also a read, a change and a replacement of the whole file, so it needs the lock just as much. Without the lock, suppose two processes both read a file that still has W0K0 and W1K0 in one section. The first replaces it without W0K0, the second without W1K0. The second file still contains W0K0, so a deleted key has come back. The present writers only add keys, so this outcome is never looked for.

For this I want a separate test whose file starts with 48 keys in a section Old, an empty section New, and a section Tail. Each of 4 writers deletes its own 12 keys from Old and sets the same names in New, alternating between the two. At the end Old must have no keys and New must have 48. Each key is deleted exactly once, so a revived key stays until the end and is found. A lost addition makes the count for New smaller than 48.

Tail is there for readers. No process changes it, and it stands at the end of the file, so a file cut short would lose it first. While the writers run, the parent reads Last from Tail 200 times and expects end each time. How many of those reads overlap with a write depends on scheduling, but none of them may fail in any interleaving, so the test cannot become flaky. One more read after all writers are done shows that the section also survived the last replacement.

A new test of this kind would be a third copy of the fork handling. The two present copies already differ slightly: both call _exit with 1 on a failed write, but only the concurrent one needs an exit with 0. I prefer one function that forks, runs a callable and turns its bool result into the exit code. It keeps the important property that the child leaves through _exit, so that the exit handlers inherited from the test process do not run in the child. The parent gets the result of fork back, and each test keeps its ASSERT_GE on it.

Waiting is shared in the same way for the two tests whose writers finish by themselves. The checks stay as strict as they are now: waitpid must return the child, and the child must have exited with code 0. An ASSERT_EQ inside a helper function only leaves that function, so the test continues with its later checks after such a failure. It is still recorded as a failure, so I accept this. The killed-writer test keeps its own waitpid, because it expects the opposite outcome, namely death by a signal.

The order of forking and waiting matters. All children have to be started before the first wait, otherwise the writers run one after another and the lock is never contested. I keep the comment that says so, next to the wait. Key names also move into one small function, because the writers, the seeded text and the final checks must agree on them. Writer 3 with key 24 still gives W3K24.

The cost is moderate. The delete test performs 96 writes, which is close to the 100 of the existing concurrent test, and the killed-writer test gains one write per round, 8 in total. Each write goes through fsync, so I do not want to go much higher. I keep the 25 keys of the existing test as they are, because lowering that number would weaken a check that is there today.

All expectations follow from the documented behaviour of the profile functions: a null value deletes a key, a new key goes into its section, and every other line stays as it is. Nothing in the library has to change for this. The only other adjustments are the header for std::function and the comment at the top, which speaks of the last two tests and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile reader and writer against real files, each test working in its own temporary
  * folder. Results are compared through the read functions and, where spacing or line ends matter,
- * through the raw bytes, which the read functions would hide. The last two tests fork writer
+ * through the raw bytes, which the read functions would hide. The last three tests fork writer
  * processes, because replacement by rename and the folder lock have to hold between processes, not
  * just within one.
  */
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -28,6 +29,31 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(path, &text).ok()) << path;
   return text;
+}
+
+// Runs `body` in a forked child, which ends with code 0 when `body` returns true and with code 1
+// when it returns false. Failures recorded in a child never reach the parent's test result, so the
+// exit code carries them. _exit skips the exit handlers inherited from the test process. Returns
+// what fork gave the parent: the child's id, or -1.
+pid_t StartProcess(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for all children and expects each to have ended by itself with code 0.
+void ExpectAllSucceed(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// The writer's number is part of the key, so no two processes write the same one: writer 3 with
+// key 24 gives "W3K24".
+std::string WriterKey(int writer, int key) {
+  return "W" + std::to_string(writer) + "K" + std::to_string(key);
 }
 
 TEST(ProfileTest, ReadsAsStoredFilesExpect) {
@@ -301,16 +327,14 @@
   ASSERT_TRUE(WriteProfileString(path, "S", "k", big_a).ok());
 
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
+    // Runs until killed. The file holds the A value here, and the child writes B and A in turn, so
+    // each write changes the file. A failed write ends the child with code 1.
+    const pid_t child = StartProcess([&] {
+      for (int i = 0;; ++i) {
+        if (!WriteProfileString(path, "S", "k", i % 2 ? big_a : big_b).ok()) return false;
+      }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Runs until killed. Even rounds write the B value and odd ones the A value, so each write
-      // changes the file. A failed write leaves through _exit, which skips the exit handlers
-      // inherited from the test process.
-      for (int i = 0;; ++i) {
-        if (!WriteProfileString(path, "S", "k", i % 2 ? big_a : big_b).ok()) ::_exit(1);
-      }
-    }
     // Read while the child writes, then kill it at a different moment each
     // round; at least one read, however late this process gets to run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 7 * round);
@@ -327,6 +351,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own";
     const std::string text = Contents(path);
     ASSERT_TRUE(text == old_text || text == new_text) << "torn file after kill";
+    // The child may have died holding the folder lock. If the lock outlived it, this write would
+    // wait for ever; without this write, the next child would be stuck, be killed and still pass.
+    // It also puts the first value back for the next round.
+    ASSERT_TRUE(WriteProfileString(path, "S", "k", big_a).ok());
+    EXPECT_TRUE(Contents(path) == old_text) << "wrong text from the write after the kill";
     EXPECT_GT(reads, 0);
   }
   // A killed writer may leave its temporary file behind, which is allowed as long as a search by
@@ -353,30 +382,62 @@
   constexpr int kKeys = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(StartProcess([&path, w] {
       for (int k = 0; k < kKeys; ++k) {
-        // The writer's number is part of the key, so no two processes write the same one: W0K0 up
-        // to W3K24.
-        const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
-        // Failures recorded in a child never reach the parent's test result, so the exit code
-        // carries them.
-        if (!WriteProfileString(path, "S", key, std::to_string(k)).ok()) ::_exit(1);
+        if (!WriteProfileString(path, "S", WriterKey(w, k), std::to_string(k)).ok()) return false;
       }
-      ::_exit(0);
-    }
-    // Waiting starts only after every child has been forked; waiting inside this loop would run
-    // the writers one after another.
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  // Waiting starts only after every child has been forked; waiting inside the loop would run the
+  // writers one after another.
+  ExpectAllSucceed(children);
   // 4 writers with 25 keys each must leave 100 keys; one lost update makes the count smaller.
   EXPECT_EQ(ReadProfileKeyNames(path, "S").size(), static_cast<size_t>(kWriters * kKeys));
+  // The count alone would not show a key that ended up with a wrong value.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(ReadProfileInt(path, "S", WriterKey(w, k), -1), k) << WriterKey(w, k);
+    }
+  }
+}
+
+// A delete replaces the whole file too. Without the lock, a process that started from an older
+// text could bring back a key that another one has just deleted, or drop one just added.
+TEST(ProfileTest, ConcurrentDeletesAndWritesLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 12;
+  std::string text = "[Old]\n";
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) text += WriterKey(w, k) + "=1\n";
+  }
+  // No process changes "[Tail]". It stands last, so a file cut short would lose it first.
+  text += "[New]\n[Tail]\nLast=end\n";
+  test::TempFolder folder;
+  const std::string path = folder.Write("a.INI", text);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(StartProcess([&path, w] {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = WriterKey(w, k);
+        if (!WriteProfileString(path, "Old", key, std::nullopt).ok()) return false;
+        if (!WriteProfileString(path, "New", key, std::to_string(k)).ok()) return false;
+      }
+      return true;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  // Reads beside the writers must find a whole file each time. EXPECT rather than ASSERT, so that
+  // the children are waited for even after a failure.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(ReadProfileString(path, "Tail", "Last", "", 512), "end");
+  }
+  ExpectAllSucceed(children);
+  // Each key is deleted only once, so one that came back would still be here.
+  EXPECT_TRUE(ReadProfileKeyNames(path, "Old").empty());
+  EXPECT_EQ(ReadProfileKeyNames(path, "New").size(), static_cast<size_t>(kWriters * kKeys));
+  EXPECT_EQ(ReadProfileString(path, "Tail", "Last", "", 512), "end");
 }
 
 }  // namespace
